The WSQ options dialog accepts OK while the bitrate or ppi field holds text that cannot be read as a number, such as an empty field or a lone ".". The dialog keeps that text for the whole run, so the next attempt to open it throws and it is not shown. OK should be unavailable while either field is unreadable. The caption of the wrong field should turn red, and the field should carry a short tooltip saying what to enter. Pressing Enter in that state should take the user to the first wrong field. Cancel and Escape must keep working.

The OK button is connected straight to QDialog::accept, so nothing looks at the fields when the user confirms. The only control on their content is the pair of key rules installed just above that connection, decimal_key_allowed for BitrateEdit and digit_key_allowed for ppiEdit. Those rules judge one typed character at a time. They cannot tell whether the text as a whole is a number.

Several unreadable texts therefore get through. Backspace is always a legitimate key, so either field can be emptied. A lone "." is allowed in the bitrate, because the rule permits one decimal point. The ppi rule limits the length to roughly 16 characters, but parse_integer wants a 32-bit integer, so 99999999999 can be typed and still not be read. Pasted text probably bypasses the rules as well, since they work on key presses.

The damage appears later than the mistake. FormShow stores the shown bitrate and ppi as numbers each time the dialog opens, and its contract is to throw ToolkitError when either text is not a number, in which case the dialog is not shown. Because the dialog keeps its values for the whole run, an accepted "." stays in the field and blocks the very window in which the user would correct it. The right place to stop this is before acceptance, while the field is still in front of the user.

I considered making FormShow tolerant, for instance by falling back to a default. That would change a documented contract, and the code that saves the file would probably still meet the bad text after the first OK. A message box on OK is also awkward, because the MessageBoxes object is passed to ShowModal and the click handler has no access to it. Disabling OK as the text changes needs neither, and it leaves ShowModal and FormShow as they are.

The check should use parse_real and parse_integer themselves, not a second set of rules. If I wrote a separate test with QString conversions, it could disagree with FormShow about blanks or range, and the dialog could again accept something it cannot reopen with. Both functions report failure by throwing, so a small helper turns that into a bool. It catches everything, because the only question at this point is whether the text can be read, and any exception means that it cannot. The helpers can be local to this source file and work on the dialog's public widgets, so the class declaration does not have to change.

A disabled button alone does not explain itself, so the wrong field has to be identified. Colouring the text of the edit would be useless for an empty field, which is one of the most likely cases. I colour the caption label instead and put a tooltip on the edit. Assigning a default-constructed QPalette when the text becomes readable again removes the explicit red, so the label returns to its inherited colour. Only the colour changes, so the caption needs no more width than before.

Enter needs its own handling. With OK as the disabled default button, QDialog would simply do nothing, which feels like a stuck window. In keyPressEvent I can send the focus to the first unreadable field and select its text, so that typing replaces it. The bitrate is checked first, so if both fields are wrong the user lands there. Escape is handled before this and still clicks CancelBtn. The cancel path writes the saved values back into the edits, which emits textChanged, so the marks disappear and OK is enabled again without extra code.

Take a bitrate changed from 0.75 to ".". Today OK stays enabled, a click accepts the dialog, and the next ShowModal throws. With the check, the "Bitrate" caption turns red, OK is disabled, and Enter selects the "." for replacement. If the user then types 0.5, parse_real succeeds and OK comes back. With 99999999999 as the ppi and a readable bitrate, the bitrate caption stays normal, the ppi caption turns red, and Enter goes to ppiEdit. A value such as 0 is still accepted, because it is a number and I am not introducing limits on the range here.

Tests should set each field to an empty text and to an unreadable one, then check that OK is disabled and that clicking it does not accept the dialog. They should also confirm that correcting the text enables OK, that Enter focuses the bitrate when both fields are wrong, and that Cancel from an unreadable state restores the values and leaves OK enabled. One more check should pin that ShowModal still throws when unreadable text is set from code before opening, since that contract stays.

@@ -2,7 +2,9 @@
  * Builds and runs the WSQ options dialog, and provides centre_on_screen, which the TIFF dialog
  * also calls. The three edits start with fixed text. ShowModal calls FormShow, which centres the
  * window and stores the shown bitrate and ppi as numbers along with the comment. CancelBtnClick,
- * or Escape through it, writes those back before rejecting.
+ * or Escape through it, writes those back before rejecting. While the bitrate or ppi text cannot
+ * be read as a number, OK is disabled and the caption of that edit is red, so that an accepted
+ * dialog can always be opened again.
  */
 #include "viewer/dialogs/wsq_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,6 +21,39 @@
 #include "viewer/widgets/message_boxes.h"
 #include "viewer/widgets/widget_placement.h"
 #include "viewer/logic/number_text.h"
+
+namespace {
+
+// Whether parse (parse_real or parse_integer) can read the edit's text. FormShow uses the same
+// functions, so a text that passes here does not stop the dialog from opening again.
+template <typename Parse>
+bool readable(const QLineEdit* edit, Parse parse) {
+  try {
+    static_cast<void>(parse(edit->text()));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows the caption of an unreadable edit in red and gives the edit hint as its tooltip.
+void mark_edit(QLabel* label, QLineEdit* edit, bool is_readable, const QString& hint) {
+  QPalette palette;  // without a colour of its own, the label takes the inherited one
+  if (!is_readable) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  edit->setToolTip(is_readable ? QString() : hint);
+}
+
+// Marks the number edits and enables OK only while both can be read.
+void check_numbers(TWSQDialog& dialog) {
+  const bool bitrate_ok = readable(dialog.BitrateEdit, parse_real);
+  const bool ppi_ok = readable(dialog.ppiEdit, parse_integer);
+  mark_edit(dialog.BitrateLabel, dialog.BitrateEdit, bitrate_ok, "Enter a number, for example 0.75");
+  mark_edit(dialog.ppiLabel, dialog.ppiEdit, ppi_ok, "Enter a whole number, for example 500");
+  dialog.OKBtn->setEnabled(bitrate_ok && ppi_ok);
+}
+
+}  // namespace
 
 TWSQDialog::TWSQDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("WSQDialog");
@@ -36,6 +72,10 @@
   OKBtn->setDefault(true);
   install_key_rule(BitrateEdit, decimal_key_allowed);
   install_key_rule(ppiEdit, digit_key_allowed);
+  // textChanged also reports the texts that CancelBtnClick writes back, which clears the marks.
+  const auto check = [this] { check_numbers(*this); };
+  connect(BitrateEdit, &QLineEdit::textChanged, this, check);
+  connect(ppiEdit, &QLineEdit::textChanged, this, check);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &TWSQDialog::CancelBtnClick);
   fit_captions(this);
@@ -70,6 +110,14 @@
     CancelBtn->click();
     return;
   }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !OKBtn->isEnabled()) {
+    // Enter cannot accept now, so it leads to the first edit that has to be corrected.
+    QLineEdit* edit = readable(BitrateEdit, parse_real) ? ppiEdit : BitrateEdit;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
